A decoder that overrides ShouldSkipFrame can see how many samples have passed since the last sync point, but it has no idea how far apart sync points usually are. m_nKeyFramePeriod exists for that purpose, yet Receive never fills it in, so a late decoder cannot judge whether skipping to the next key frame is worthwhile. Please have the video transform base measure the period, in samples, while streaming. It should follow the stream when the spacing changes, and start over after a discontinuity or a restart. The base filter must still skip nothing by itself, and FramesSinceKeyFrame must keep its present values.

Receive looks at each input sample's sync point flag just before it asks ShouldSkipFrame. A sync point sets m_nFramesSinceKeyFrame to 0, and any other sample increments it. The value that the counter held when a sync point arrives is exactly the information needed for the key frame period, and the present code overwrites it. The class declares m_nKeyFramePeriod with an initial value of 0, but this counting step does not touch it.

This matters to a derived decoder, because the base ShouldSkipFrame returns FALSE and leaves the decision to overrides. An override that knows it is late wants to know how many samples it would lose by jumping to the next key frame. m_nFramesSinceKeyFrame alone says how far behind the last one is, not how near the next one is.

The simplest approach would be to store the old counter plus one at each sync point. That goes wrong at the first sync point of a run, where the counter only says how many samples came before it, not a distance between two sync points. I need to know whether an earlier sync point has been seen, and the class has no member for that. I can let the period carry this itself: 0 means that no sync point has been seen since the last reset, and the first sync point makes it 1, which is the smallest possible distance.

From there the period can grow while an interval is still open. If a sample that is not a sync point lies nDistance samples after the last one, the next sync point can be no nearer than nDistance + 1, so the period must be at least that. As a result, m_nKeyFramePeriod minus m_nFramesSinceKeyFrame is always at least 1 once the period is known, and an override can read it as the expected number of samples to the next sync point. During the first interval it is only a lower bound, and the comment on ShouldSkipFrame should say so.

Keeping the longest distance for ever would be too rigid. One long interval would dominate the rest of the run, even if the stream later settles on a much shorter spacing. Taking the latest distance as it stands has the opposite fault, since a single early key frame, such as one at a scene cut, would discard a good estimate. I prefer to lower the period by a quarter of the difference, rounded up. The rounding matters, because a difference of 1 would otherwise never be closed.

Take a stream with a sync point on every 12th sample. Today m_nKeyFramePeriod stays 0 through all of this counting. With the measurement, the first sync point gives 1, the following samples raise it to 12 by the 12th sample, and the next sync point confirms 12. If a sync point then comes after only 5 samples, the period becomes 10, because the difference of 7 divided by 4 and rounded up is 2. The next full interval raises it to 12 again. If the period stands at 300 and the spacing drops to 12, the first short interval brings it to 228, and further ones bring it closer to 12.

A discontinuity needs separate treatment. Samples are missing there, or the position has moved, so a count that spans it is not a distance between sync points and could be too large. I clear the period before the sample is counted, so a sample that is both a discontinuity and a sync point immediately starts a new measurement at 1. The learned value is lost, but it comes back within one interval of the first sync point from there on. Pausing the measurement instead would need state that the class does not have. I leave m_nFramesSinceKeyFrame alone at a discontinuity, because FramesSinceKeyFrame is public and its values should not move.

The restart after a new output type is less obvious. It happens after the sample has been counted, and StartStreaming resets the skip state, so a sync point on that very sample would be forgotten and the period would remain unknown until the next one. Setting the period back to 1 when it is 0 and the sample is a sync point repairs this. A restart for a new input type needs nothing, since it comes before the counting.

The measurement has to run before ShouldSkipFrame, for two reasons. The override then sees statistics that include the sample it is judging, and skipped samples still count towards the distance. The base ShouldSkipFrame keeps returning FALSE, so the measurement adds no skipping by itself. An existing override that reads m_nKeyFramePeriod would now see nonzero values, so it still has to be checked that none relies on 0.

A test can derive a filter that exposes the member and feed it sequences of sync flags. It should pin down 0 before the first sync point, 1 for a stream of sync points only, 12 for the regular stream, 10 after the early sync point, a fresh start after a discontinuity, and the output type change on a sync point. It should also check that FramesSinceKeyFrame gives the same numbers as before.

@@ -3,7 +3,8 @@
  * sample replaces that pin's type, with streaming stopped and restarted around the change. After a
  * new output type or a discontinuity, samples are dropped until a sync point or until the wait
  * runs out. Each Transform is timed into a running average. StartStreaming resets the skip state
- * through ResetSkipStats.
+ * through ResetSkipStats. The distance between sync points is measured into m_nKeyFramePeriod, for
+ * derived filters that decide in ShouldSkipFrame whether to skip to the next one.
  */
 #include "platform/mediagraph/vtransform.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Samples to wait for a sync point after a discontinuity or a new output format.
 constexpr int kWaitForKey = 30;
+// A sync point that comes early lowers the key frame period by this fraction of the difference.
+constexpr int kPeriodShrink = 4;
+
+// The key frame period in samples, brought up to date with one more sample. nPeriod is the period
+// so far, 0 while no sync point has been seen. nFramesSince is m_nFramesSinceKeyFrame before this
+// sample is counted.
+int NextKeyFramePeriod(int nPeriod, int nFramesSince, bool bSyncPoint)
+{
+    // Without an earlier sync point there is no distance yet, only a place to count from.
+    if (nPeriod == 0)
+        return bSyncPoint ? 1 : 0;
+
+    const int nDistance = nFramesSince + 1;
+    // The next sync point is at least one sample further on, so an open interval can already
+    // raise the period.
+    if (!bSyncPoint)
+        return nDistance < nPeriod ? nPeriod : nDistance + 1;
+    if (nDistance >= nPeriod)
+        return nDistance;
+    // One early sync point must not discard the estimate, but a lasting change must get through.
+    // Rounding up closes a difference of 1 too. From 12, a distance of 5 gives 10.
+    return nPeriod - (nPeriod - nDistance + kPeriodShrink - 1) / kPeriodShrink;
+}
 } // namespace
 
 CVideoTransformFilter::CVideoTransformFilter(const char* pName, IUnknown* pUnk, REFCLSID clsid)
@@ -54,6 +78,9 @@
     return S_OK;
 }
 
+// The statistics already include the sample passed in. While m_nKeyFramePeriod is not 0,
+// m_nKeyFramePeriod - m_nFramesSinceKeyFrame is the expected number of samples to the next sync
+// point, at least 1. Until a second sync point has come, the period is only a lower bound.
 BOOL CVideoTransformFilter::ShouldSkipFrame(IMediaSample*)
 {
     return FALSE;
@@ -79,7 +106,13 @@
         }
     }
 
-    if (pSample->IsSyncPoint() == S_OK)
+    const bool bSyncPoint = pSample->IsSyncPoint() == S_OK;
+    // A count that spans a discontinuity is no distance between sync points: measure afresh.
+    if (pSample->IsDiscontinuity() == S_OK)
+        m_nKeyFramePeriod = 0;
+    // Done before ShouldSkipFrame, so that skipped samples count towards the distance too.
+    m_nKeyFramePeriod = NextKeyFramePeriod(m_nKeyFramePeriod, m_nFramesSinceKeyFrame, bSyncPoint);
+    if (bSyncPoint)
         m_nFramesSinceKeyFrame = 0;
     else
         ++m_nFramesSinceKeyFrame;
@@ -112,6 +145,10 @@
                 AbortPlayback(hr);
                 return hr;
             }
+            // The restart resets the statistics after this sample was counted. If it is a sync
+            // point, the next distance is still measured from it.
+            if (bSyncPoint && m_nKeyFramePeriod == 0)
+                m_nKeyFramePeriod = 1;
             // A new format means an empty picture downstream: show nothing before a key frame.
             m_nWaitForKey = kWaitForKey;
         } else {
